When a pitch check in the sound-processing tests fails, it reports one number, and that number is 0 both for plain silence and for a tone broken up by gaps. The normal-speed comparison reports only the size of the largest difference, not where it is, and it would read past the input if too much sound came out. A failure should describe the sound, say which parts are off pitch, and locate the mismatching samples. In the speed-change case it should also tell where each speed took over. The tolerances stay as they are.

The tests check sound by reducing it to one figure. For pitch, `avtest::TonePitch` measures a frequency per block and returns the median, and the test passes that median to `EXPECT_NEAR`. For normal speed, a loop keeps the largest absolute difference in `worst` and the test expects it to be at most 1. Both are good criteria for passing, but a failure leaves very little to work with.

The pitch figure is the more misleading one. `TonePitch` returns 0 when no block carries a whole tone, and a block is dropped when it has a quiet run of more than four samples or fewer than three rising crossings. Complete silence, sound too short to fill one block, and a loud tone with a small gap in each block therefore all print as 0. These point to quite different faults in a time-stretch or a rate converter, so the message should tell them apart.

The `worst` figure has a similar gap. If the output differs from the tone by 3 at sample index 2001, the present failure says that `worst` evaluates to 3 and nothing more. Whether that is one sample or thousands, and whether it sits just after the fade-in or near the end, has to be found by adding prints and running again. The loop also indexes `tone[i]` for each `i` below `out.size()`, while the only size check before it is a lower bound. A stretch that produced too much sound would make the test read beyond the input instead of failing cleanly.

I want the details in the failure message and nowhere else, because printing on each run would bury them. Googletest supports this directly through `testing::AssertionResult`: a function returns success silently, or a failure with text attached, and `EXPECT_TRUE` prints that text. Streaming extra values after the existing `EXPECT_NEAR` calls would be shorter, but the per-block figures need a loop. Repeating that loop at three pitch checks would be worse than one shared function.

So I add `HasPitch`, which calls `TonePitch` exactly as the tests do now and compares with `std::abs(pitch - hz) <= hz * tolerance`. That is the same inclusive comparison `EXPECT_NEAR` makes, with the same products: 440 times 0.005 for the stretch and rate cases, and 440 times 0.01 for the changing speeds. When it passes, it returns before doing any further work. When it fails, it states the measured and wanted pitch, the number of frames, the rate and the peak level.

It then goes over the sound in the same blocks and runs `TonePitch` on a copy of each block alone. With exactly `blockFrames` frames in the copy, the function has a single block to judge, so its answer is what that block contributed to the median, or 0 if the block was dropped. Reusing `TonePitch` this way is better than repeating its crossing and quiet-run logic in the test, where the two versions could drift apart. The header also stays untouched, which matters because it probably serves other tests.

The number of listed blocks needs a limit. Three seconds of tone at speed 0.5 gives close to six seconds of output, which is about sixty blocks of 4800 frames. I list at most eight blocks that are off and finish with the totals: how many blocks are off, out of how many, and how many of those have no tone. Sound shorter than one block gives 0 of 0 blocks, and together with the frame count that explains the zero pitch.

Take a converter that wrongly passes 44100 Hz samples through when 48000 Hz is asked for. The present pitch check reports about 478.9 against 440, without context. The new message adds that there are 44100 frames with a peak of 8000, shows the first eight blocks each near 478.9 Hz, and ends with 9 of 9 blocks off, 0 of them without a tone. A uniform shift like that points to the rate and not to a splice. If the converter returned zeros instead, the peak would be 0 and each block would be reported as having no whole tone.

For the normal-speed comparison I add `MatchesFrom`. It first fails if more samples came out than the input holds, which removes the out-of-range read. At normal speed the output cannot legitimately run ahead of its source, so a correct stretch is not affected by this. Then it walks the same range with the same limit of 1, starting at `kRate / 100 * kChannels`, which is sample 960. In the example with index 2001 and two channels, the message gives frame 1000, channel 1, with both sample values, and also says how many of the compared samples are wrong. It names the first and the worst mismatch, since the first shows where things go wrong and the worst shows how badly.

The case that changes speed mid-stream needs one more piece. `HasPitch` gives block positions as frames of the joined output, but `all` is built from five parts whose lengths depend on the speed, so a frame number alone does not say which speed produced it. I collect a line for each `setSpeed` call with the speed and the output frame reached at that point, and stream it after the assertion. The wording is "set at" because a new speed applies from the next piece, so the boundary is not exact.

This does not tighten what counts as a pass. The median still decides, so a few bad blocks among many good ones pass as they do today, and the block list appears only once the median itself is out of tolerance. Requiring each block to be on pitch would be a different test, and `TonePitch` is written on purpose to ignore an occasional splice or pad.

The new code uses `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly; the first also covers the `std::min` already used here. No further test is needed, since the existing cases exercise the passing path of both functions. The failure text is worth checking once by hand, by temporarily asking for a wrong pitch and by shifting the comparison by one sample.

@@ -4,7 +4,9 @@
 // channels mixed, rate changed keeping the pitch, a stream converted in chunks as in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "avcore/pcm_convert.h"
@@ -24,6 +26,66 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * 3.14159265358979 * hz * (i / channels) / rate)));
     return out;
+}
+
+// Whether the sound's pitch is within `tolerance` (a fraction) of hz. A failure tells how long and
+// how loud the sound is and which blocks are off: TonePitch alone gives only the median, and 0
+// both for silence and for a tone full of gaps.
+testing::AssertionResult HasPitch(const std::vector<int16_t>& samples, int channels, int rate, size_t blockFrames,
+                                  double hz, double tolerance)
+{
+    const double pitch = avtest::TonePitch(samples, channels, rate, blockFrames);
+    if (std::abs(pitch - hz) <= hz * tolerance) return testing::AssertionSuccess();
+
+    const size_t frames = samples.size() / channels;
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pitch " << pitch << " Hz, wanted " << hz << " within " << hz * tolerance << "; " << frames
+            << " frames at " << rate << " Hz, peak " << peak;
+
+    constexpr size_t kMaxListed = 8;
+    size_t blocks = 0, off = 0, toneless = 0;
+    for (size_t b = 0; b + blockFrames <= frames; b += blockFrames) {
+        const std::vector<int16_t> block(samples.begin() + b * channels, samples.begin() + (b + blockFrames) * channels);
+        const double blockPitch = avtest::TonePitch(block, channels, rate, blockFrames);
+        ++blocks;
+        if (std::abs(blockPitch - hz) <= hz * tolerance) continue;
+        if (blockPitch == 0.0) ++toneless;
+        if (++off > kMaxListed) continue;
+        failure << "\n  block at frame " << b << ": ";
+        if (blockPitch == 0.0) failure << "no whole tone";
+        else failure << blockPitch << " Hz";
+    }
+    failure << "\n  " << off << " of " << blocks << " blocks off, " << toneless << " of them without a tone";
+    return failure;
+}
+
+// Whether every sample of out from index `from` on is within `tolerance` of the same sample of
+// wanted. A failure gives the first sample that is not and the worst one, by frame and channel.
+testing::AssertionResult MatchesFrom(size_t from, const std::vector<int16_t>& out, const std::vector<int16_t>& wanted,
+                                     int channels, int tolerance)
+{
+    if (out.size() > wanted.size())
+        return testing::AssertionFailure() << out.size() << " samples came out of only " << wanted.size();
+    size_t wrong = 0, first = 0, worst = 0;
+    int worstBy = 0;
+    for (size_t i = from; i < out.size(); ++i) {
+        const int by = std::abs(out[i] - wanted[i]);
+        if (by <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        if (by > worstBy) {
+            worstBy = by;
+            worst = i;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto at = [&](size_t i) {
+        return testing::Message() << "frame " << i / channels << ", channel " << i % channels << ": " << out[i]
+                                  << ", wanted " << wanted[i];
+    };
+    return testing::AssertionFailure() << wrong << " of " << out.size() - from << " samples differ by more than "
+                                       << tolerance << "\n  first at " << at(first) << "\n  worst at " << at(worst);
 }
 
 // Feeds the input in 10 ms chunks, pulling 25 ms blocks as a sound device would.
@@ -50,7 +112,7 @@
         const double outFrames = static_cast<double>(out.size() / kChannels);
         // All but what is held back for the next piece has come out.
         EXPECT_NEAR(outFrames, (inFrames - ts.latencyFrames()) / speed, 0.01 * inFrames / speed);
-        EXPECT_NEAR(avtest::TonePitch(out, kChannels, kRate, 4800), 440.0, 440.0 * 0.005);
+        EXPECT_TRUE(HasPitch(out, kChannels, kRate, 4800, 440.0, 0.005));
         // The reported source is where the output has got to in the input.
         EXPECT_NEAR(ts.nextOutputSource(), outFrames * speed, kRate * 0.01);
         EXPECT_LE(ts.latencyFrames(), static_cast<size_t>(kRate * 0.030));
@@ -64,19 +126,19 @@
     const std::vector<int16_t> out = Stretch(ts, tone);
     ASSERT_GT(out.size(), tone.size() / 2);
     // The first piece fades in; after it every sample is the input's, to rounding.
-    int worst = 0;
-    for (size_t i = kRate / 100 * kChannels; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - tone[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(MatchesFrom(kRate / 100 * kChannels, out, tone, kChannels, 1));
 
     // Speed changes mid-stream keep the tone: no block loses it.
     avcore::TimeStretch changing(kRate, kChannels);
     std::vector<int16_t> all;
+    testing::Message speeds;  // where in the output each speed was set, to place a bad block
     for (double speed : {1.0, 2.0, 0.5, 1.0, 1.5}) {
         changing.setSpeed(speed);
+        speeds << "\n  speed " << speed << " set at frame " << all.size() / kChannels;
         const std::vector<int16_t> part = Stretch(changing, Tone(440, 0.5));
         all.insert(all.end(), part.begin(), part.end());
     }
-    EXPECT_NEAR(avtest::TonePitch(all, kChannels, kRate, 2400), 440.0, 440.0 * 0.01);
+    EXPECT_TRUE(HasPitch(all, kChannels, kRate, 2400, 440.0, 0.01)) << speeds;
 
     // After a reset nothing old comes out, and the source counts from zero again.
     changing.reset();
@@ -120,7 +182,7 @@
         for (size_t at = 0; at < tone.size(); at += 1013)  // odd chunks: the phase carries over
             convert.convert(tone.data() + at, std::min<size_t>(1013, tone.size() - at), out);
         EXPECT_NEAR(static_cast<double>(out.size()), to, 2.0);
-        EXPECT_NEAR(avtest::TonePitch(out, 1, to, static_cast<size_t>(to) / 10), 440.0, 440.0 * 0.005);
+        EXPECT_TRUE(HasPitch(out, 1, to, static_cast<size_t>(to) / 10, 440.0, 0.005));
     }
 }
 
